The tests for the product listings do not show that a failed call leaves its outputs alone. The top-level listing starts from null outputs, so a reset to null goes unnoticed, and the reference listings check the list pointer after one NotFound call but not the count. No case makes a reference listing fail on a damaged database, where a partial list could pass for the whole one. Please cover refused, empty and failed listings with checks that catch any write to the outputs, including a missing product table and a null count place.

The contract I want to pin down is the one the communicator's header states: outputs are written only when the result is 0, and partial outputs are never handed out. Callers of a listing act on what they receive, so a failed read that looks like an empty or short list is the dangerous outcome. The tests already aim at this, but in several places they would not notice a violation.

The clearest weak spot is the top-level test that runs against damaged files. It sets `list` and `count` to `nullptr`, makes the call, and then expects both to be null. That check catches a handed-out list, but it cannot tell an output left alone from an output overwritten with null. If a case returns `AshcombeStatus_NotFound` after resetting both pointers, the present checks pass, although a caller holding an earlier result in those variables would lose it.

The reference test has a better idea, but applies it to one output only. It builds a sentinel with a `reinterpret_cast` of `&list`, passes it as `kept`, and checks `kept` after one NotFound call. The `count` passed beside it still points at the previous successful result, and nothing checks it afterwards. After the refused call with `ZTProcessorFamily_None`, neither output is checked at all.

The package test has the same limit as the top-level one. `none` starts as `nullptr`, and the expectation after NotFound is that it is null. Pointing it at a local `ZTProdStruct` beforehand turns this into a real check that the output was not written.

I want one small helper rather than sentinels built by hand in each test. `ListOutputs` owns a `ZTProdRefStruct*` and an `int`, and starts `list` and `count` at the addresses of those two members. No listing can hand out these addresses, so `untouched()` only has to compare both pointers. This also removes the cast, because `&listMark` already has the type `ZTProdRefStruct**`.

The integer behind `count` is 0 on purpose. `describe` reads `*count` entries, so if a call that should succeed fails instead, `describe` sees zero entries and returns an empty vector. The comparison then fails cleanly rather than dereferencing the marker.

The other gap is the failure of a reference read itself. The damaged cases only go through `getAllTopLevelProductsList`. The two direct listings, `getProductDependentProductList` and `getProductReferenceProductList`, probably share much of the reading code with it, but I still have to check that. A test should not rest on that assumption, so I give them their own cases.

The damage that already exists suits this well. One statement drops `product_reference_info`. The other replaces the table with a view whose `Type` overflows in `abs` when `QUVCode` is `PRODC`. Both tests need the same SQL, and the view text is long, so I move them into two constants, `kReferenceTableMissing` and `kProdCReferencesUnreadable`, instead of copying them. The top-level cases keep the same statements and the same expected status.

Take a database where PRODA 1.0 references PRODB 1.0 and PRODC 2.0, and apply the view. Asking what PRODA references selects one readable row and one row that raises an error. A careless implementation could return the PRODB entry with a count of 1. Under the present tests that goes unnoticed, since no case asks this question. The new case expects `AshcombeStatus_SqliteError` and both pointers still at their markers, so a list of one would fail it.

With the same file, asking what references PRODB 1.0 should still work, because that row's `Type` is not damaged. I expect `AshcombeStatus_Success` and exactly `PRODA 1.0 1 Dependency`. This case matters because it shows that the view breaks only the PRODC row. Without it, an open or a schema problem that broke every read would satisfy the failing cases just as well.

Both listings have the signature that takes code, version, family, list and count, so a pointer to member function lets one table drive both directions. The alternative is two nearly identical loops, which would be longer and easier to let drift apart. Each case rebuilds the file before opening it, as the top-level test does, so one case's damage cannot reach the next.

For the top-level listing I also add a case in which `product_installation_info` itself is missing. The present damage only touches the references, so nothing there covers the failure of the first read, the one that finds the products. The header promises the mapped failure here too, and a missing table should give `AshcombeStatus_SqliteError`, as it does for the reference table.

The refusal checks get wider in the same spirit. The top-level listing is currently tried with a null `list` place only. The header promises `AshcombeStatus_InvalidArgument` for any absent place, so a null `count` place belongs beside it, with the other output checked afterwards. For the reference listings I try a family of None and a null code in both directions. I also add the empty dependent direction, since PRODB 1.0 references nothing in the scenario.

No existing expectation is weakened. A call that leaves a marker alone would also have left a null alone, so the new comparison is stricter than the null check it replaces. The statuses already expected stay as they are. The comment at the top of the file has to say that two tests now rebuild the database, and it should explain the markers, because a reader will meet `ListOutputs` in several tests.

@@ -4,8 +4,9 @@
  * per-test machine image, and queries against scenario rows. ScenarioTest writes mainScenario and
  * opens it read-only in SetUp, so every test in it reads the same rows through one connection.
  * Listings come back as an array of ZTProdRefStruct pointers plus a pointer to the count; describe
- * turns each entry into "code version family type" text for comparison. The last test rebuilds the
- * file for each case and can run extra SQL on it before opening, to reach the read failures.
+ * turns each entry into "code version family type" text for comparison, and ListOutputs shows
+ * whether a call without a list left both outputs alone. The last two tests rebuild the file for
+ * each case and can run extra SQL on it before opening, to reach the read failures.
  */
 #include "installdb/nuv/NUVDBCommunicator.h"
 
@@ -45,6 +46,28 @@
   }
   return lines;
 }
+
+// The two outputs of a listing, started at addresses that no listing hands out. A call that writes
+// either of them, even with null, is noticed. The count behind the marker is 0, so describe reads
+// no entry when a listing that should have succeeded did not.
+struct ListOutputs {
+  ZTProdRefStruct* listMark = nullptr;
+  int countMark = 0;
+  ZTProdRefStruct** list = &listMark;
+  int* count = &countMark;
+
+  bool untouched() const { return list == &listMark && count == &countMark; }
+};
+
+// SQL that damages the references of a written file. Without the table every reference read fails;
+// with the view only a read that reaches a row whose referenced product is PRODC does.
+const std::vector<std::string> kReferenceTableMissing = {"DROP TABLE product_reference_info"};
+const std::vector<std::string> kProdCReferencesUnreadable = {
+    "ALTER TABLE product_reference_info RENAME TO reference_rows",
+    "CREATE VIEW product_reference_info AS SELECT QUVCode, ProductVersion, ProcessorFamily, "
+    "ReferencingQUVCode, ReferencingProductVersion, ReferencingProcessorFamily, CASE WHEN "
+    "QUVCode = 'PRODC' THEN abs(-9223372036854775808) ELSE Type END AS Type FROM "
+    "reference_rows"};
 
 TEST(NUVDBCommunicatorMapping, SqliteResultsFoldIntoStatuses) {
   struct Case {
@@ -259,9 +282,13 @@
   EXPECT_EQ(describe(list, count),
             (std::vector<std::string>{"PRODA 1.0 1 Installed", "PRODA 0.9 1 1", "PRODB 1.1 1 1",
                                       "PRODC 2.0 1 Updated"}));
-  // A null list pointer is refused before the query runs.
-  EXPECT_EQ(communicator_.getAllTopLevelProductsList(nullptr, &count),
-            AshcombeStatus_InvalidArgument);
+  // A null place for either output is refused, and the other output stays as it was.
+  ListOutputs outputs;
+  EXPECT_EQ(communicator_.getAllTopLevelProductsList(nullptr, &outputs.count),
+            AshcombeStatus_InvalidArgument);
+  EXPECT_EQ(communicator_.getAllTopLevelProductsList(&outputs.list, nullptr),
+            AshcombeStatus_InvalidArgument);
+  EXPECT_TRUE(outputs.untouched());
 }
 
 TEST_F(ScenarioTest, ReferenceListsGoBothWays) {
@@ -282,19 +309,29 @@
   EXPECT_EQ(sorted(describe(list, count)),
             (std::vector<std::string>{"PRODA 1.0 1 Dependency", "PRODC 2.0 1 Dependency"}));
 
-  // A sentinel address, never dereferenced, used only to show that a NotFound call leaves the
-  // output pointer as it was.
-  ZTProdRefStruct** untouched = reinterpret_cast<ZTProdRefStruct**>(&list);
-  ZTProdRefStruct** kept = untouched;
-  // Nothing references PRODA 1.0 under 64Bit.
+  ListOutputs outputs;
+  // Nothing references PRODA 1.0 under 64Bit, and PRODB 1.0 references nothing.
   EXPECT_EQ(communicator_.getProductReferenceProductList("PRODA", "1.0", ZTProcessorFamily_64Bit,
-                                                         &kept, &count),
+                                                         &outputs.list, &outputs.count),
             AshcombeStatus_NotFound);
-  EXPECT_EQ(kept, untouched);
-  // A None family is refused before any lookup.
+  EXPECT_EQ(communicator_.getProductDependentProductList("PRODB", "1.0", ZTProcessorFamily_64Bit,
+                                                         &outputs.list, &outputs.count),
+            AshcombeStatus_NotFound);
+  EXPECT_TRUE(outputs.untouched());
+  // A None family and a null code are refused in both directions.
   EXPECT_EQ(communicator_.getProductReferenceProductList("PRODA", "1.0", ZTProcessorFamily_None,
-                                                         &kept, &count),
-            AshcombeStatus_InvalidArgument);
+                                                         &outputs.list, &outputs.count),
+            AshcombeStatus_InvalidArgument);
+  EXPECT_EQ(communicator_.getProductDependentProductList("PRODA", "1.0", ZTProcessorFamily_None,
+                                                         &outputs.list, &outputs.count),
+            AshcombeStatus_InvalidArgument);
+  EXPECT_EQ(communicator_.getProductReferenceProductList(nullptr, "1.0", ZTProcessorFamily_64Bit,
+                                                         &outputs.list, &outputs.count),
+            AshcombeStatus_InvalidArgument);
+  EXPECT_EQ(communicator_.getProductDependentProductList(nullptr, "1.0", ZTProcessorFamily_64Bit,
+                                                         &outputs.list, &outputs.count),
+            AshcombeStatus_InvalidArgument);
+  EXPECT_TRUE(outputs.untouched());
 }
 
 TEST_F(ScenarioTest, PackagesComeWithTheArgumentsProduct) {
@@ -311,13 +348,14 @@
   EXPECT_STREQ(product->p_packages[0]->p_packageName, "core");
   EXPECT_STREQ(product->p_packages[1]->p_packageName, "help");
   EXPECT_STREQ(product->p_packages[1]->p_packageVersion, "1.0");
-  ZTProdStruct* none = nullptr;
-  // PRODC 2.0 has no packages under 32Bit, so the call reports NotFound and leaves the output
-  // null.
+  ZTProdStruct mark = {};
+  ZTProdStruct* none = &mark;
+  // PRODC 2.0 has no packages under 32Bit, so the call reports NotFound and leaves the output as
+  // it was.
   EXPECT_EQ(
       communicator_.getInstalledPackagesForProduct("PRODC", "2.0", ZTProcessorFamily_32Bit, &none),
       AshcombeStatus_NotFound);
-  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(none, &mark);
 }
 
 // Without a list the answer says why: no top-level product (10), or the failure of a read,
@@ -347,16 +385,16 @@
        AshcombeStatus_NotFound},
       {"reference table missing",
        referencedC,
-       {"DROP TABLE product_reference_info"},
+       kReferenceTableMissing,
+       AshcombeStatus_SqliteError},
+      {"product table missing",
+       referencedC,
+       {"DROP TABLE product_installation_info"},
        AshcombeStatus_SqliteError},
       // Reading what references PRODC fails; every other product reads normally.
       {"one product's read fails",
        referencedC,
-       {"ALTER TABLE product_reference_info RENAME TO reference_rows",
-        "CREATE VIEW product_reference_info AS SELECT QUVCode, ProductVersion, ProcessorFamily, "
-        "ReferencingQUVCode, ReferencingProductVersion, ReferencingProcessorFamily, CASE WHEN "
-        "QUVCode = 'PRODC' THEN abs(-9223372036854775808) ELSE Type END AS Type FROM "
-        "reference_rows"},
+       kProdCReferencesUnreadable,
        AshcombeStatus_SqliteError},
   };
   for (const Case& test : cases) {
@@ -369,12 +407,64 @@
     if (!test.damage.empty()) executeOnNuvDatabase(kNuvDatabasePath, test.damage);
     NUVDBCommunicator communicator;
     ASSERT_EQ(communicator.init(DBOpenMode_ReadOnly), AshcombeStatus_Success);
-    ZTProdRefStruct** list = nullptr;
-    int* count = nullptr;
-    EXPECT_EQ(communicator.getAllTopLevelProductsList(&list, &count), test.expected);
-    // On every failure both outputs stay null, so no caller can take a failure for an empty list.
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(count, nullptr);
+    ListOutputs outputs;
+    EXPECT_EQ(communicator.getAllTopLevelProductsList(&outputs.list, &outputs.count),
+              test.expected);
+    // On every failure both outputs stay as they were, so no caller can take a failure for an
+    // empty list.
+    EXPECT_TRUE(outputs.untouched());
+  }
+}
+
+// A reference list is whole or absent: when one of its rows cannot be read, the rows that can be
+// read are not handed out in its place.
+TEST_F(NUVDBCommunicatorTest, ReferenceListsReportAFailedRead) {
+  using ListQuery = AshcombeStatus (NUVDBCommunicator::*)(
+      const char*, const char*, ZTProcessorFamily, ZTProdRefStruct***, int**);
+  const ListQuery dependents = &NUVDBCommunicator::getProductDependentProductList;
+  const ListQuery references = &NUVDBCommunicator::getProductReferenceProductList;
+  struct Case {
+    const char* name;
+    std::vector<std::string> damage;
+    ListQuery query;
+    const char* code;
+    const char* version;
+    AshcombeStatus expected;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"dependents without the table", kReferenceTableMissing, dependents, "PRODA", "1.0",
+       AshcombeStatus_SqliteError, {}},
+      {"references without the table", kReferenceTableMissing, references, "PRODC", "2.0",
+       AshcombeStatus_SqliteError, {}},
+      // PRODA references PRODB, whose row is readable, and PRODC, whose row is not.
+      {"one dependent unreadable", kProdCReferencesUnreadable, dependents, "PRODA", "1.0",
+       AshcombeStatus_SqliteError, {}},
+      {"only reference unreadable", kProdCReferencesUnreadable, references, "PRODC", "2.0",
+       AshcombeStatus_SqliteError, {}},
+      // The same damage does not reach a list without a PRODC row.
+      {"other product readable", kProdCReferencesUnreadable, references, "PRODB", "1.0",
+       AshcombeStatus_Success, {"PRODA 1.0 1 Dependency"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_TRUE(machine::removeTree(kNuvDatabasePath)) << machine::lastError();
+    testing_support::NuvDatabaseContent()
+        .product(kA)
+        .product(kB)
+        .product(kC)
+        .reference(kB, kA)
+        .reference(kC, kA)
+        .write();
+    executeOnNuvDatabase(kNuvDatabasePath, test.damage);
+    NUVDBCommunicator communicator;
+    ASSERT_EQ(communicator.init(DBOpenMode_ReadOnly), AshcombeStatus_Success);
+    ListOutputs outputs;
+    EXPECT_EQ((communicator.*test.query)(test.code, test.version, ZTProcessorFamily_64Bit,
+                                         &outputs.list, &outputs.count),
+              test.expected);
+    EXPECT_EQ(outputs.untouched(), test.expected != AshcombeStatus_Success);
+    EXPECT_EQ(describe(outputs.list, outputs.count), test.lines);
   }
 }
 
